The proxy sign-in dialog always shows the password as bullets, so a user cannot check what was typed before confirming. A slip shows up only when the proxy refuses the login and the question comes again. Let the user choose, inside the dialog, to read the password in plain text and to hide it again. The dialog should open with the password hidden, as it does today, and should hide it again when the user switches to another application. Input methods must not treat the readable password as ordinary text. The credentials that are handed over stay exactly as typed.

The constructor creates `_password`, calls `setObscured(true)` on it and puts it into the column. Nothing in the dialog offers the user a way to turn that off, so the field shows bullets from the moment the dialog opens until it closes. That is the right starting state, but it leaves no means of checking an entry.

This matters more here than in many forms. A proxy password is often long and issued by somebody else, and the user types it from a note. If it is wrong, the dialog only learns so indirectly: the question comes back with `question.error` filled in, and the new form starts with empty fields. One look at the text before pressing "确定" can save that whole round.

I want a control that the user turns on and off, in the style the form already has. The form has a pattern for exactly this: the "记住" row, a `ui::Switch` with a label beside it, an accessible name and an accessible description. A second row of the same kind, labelled "显示密码", directly under the password field is the most natural fit. It needs no new kind of widget, and its position makes clear which field it acts on.

The other candidate is an eye icon at the trailing edge of the field. `ui::TextField` has a leading icon, but its header describes that icon as decoration, and the only trailing control offered there is the clear button, which empties the field. I would also have to rely on an icon name that I would still have to check. A switch brings its keyboard handling and its on/off state for screen readers with it.

Two rows with the same construction should not be written out twice. I move the construction into a file-local function, `addSwitchRow`, which takes the column, the object name, the label text, the description and the parent, and returns the switch. The "记住" row goes through it with the same object name, text, description, spacing and trailing stretch as now, so `_remember` ends up as the same widget as before. The function stays in an anonymous namespace because the class does not need to declare it.

The new switch itself stays a local variable in the constructor. Only the wiring there uses it, and the dialog owns it as a child, so no member is necessary. I give it the object name `proxyShowPassword`, in line with the other named controls, which lets a test find it with `findChild`.

The core of the wiring is one connection: `toggled(bool)` calls `_password->setObscured(!shown)`. Suppose the user types "Pa55w0rd". Today the field shows eight bullets, and no action in the dialog changes that. With the new switch on, the field shows Pa55w0rd; with it off again, the eight bullets return. `answer().password` is "Pa55w0rd" in both states, because `QLineEdit::text()` returns the content and not what is displayed. I say so in a comment in `answer()`, since `displayText()` would be an easy mistake there.

There is a less obvious consequence for input methods. Qt ties several input method hints to the echo mode: a password field is marked as sensitive, without predictive text and without automatic capitals. Once the field goes back to the normal echo mode, Qt clears those hints. An input method could then offer suggestions for the password, learn it, or compose Chinese characters out of its letters, which is a real prospect for a form in Chinese. I therefore read the hints once, while the field is still obscured, and set them again after each toggle. The content is still a password, whether or not it can be read on screen.

Reading the hints from the field is better than writing out a list of flags in the dialog. Whatever Qt and `ui::TextField` choose for an obscured field is what the readable field keeps, and the two states cannot drift apart. The order matters: `setObscured()` runs first and `setInputMethodHints()` second, because the first call is what would change them.

A readable password should also not stay on screen unattended. When the user goes to another program, the dialog remains open behind it, possibly for a long time. I connect `QGuiApplication::applicationStateChanged` and switch "显示密码" off for every state other than `Qt::ApplicationActive`. For example, with the switch on and the application becoming `Qt::ApplicationInactive`, the switch goes to unchecked, the `toggled` connection runs and the field is obscured again. Going through the switch, and not through the field directly, keeps the control and the field in agreement.

Coming back to the application does not show the password again by itself. That costs a user who copies the password from elsewhere one more click, but showing it is then a fresh decision. The accessible description of the switch mentions the automatic hiding, so the change of state does not come as a surprise to someone who uses a screen reader. I use the switch as the context object of this connection, so the connection ends together with the switch, although the application object outlives the dialog.

The rest of the form's behaviour stays put. Whether "确定" is enabled depends on the user name, and Enter in the password field still goes through `submit`, whichever way the password is displayed. The tab order gains one stop between the password field and "记住", because the new switch is created between them. While the password is readable, it can also be selected and copied like other text, which follows from the normal echo mode of `QLineEdit`. I accept that, since the user has asked to see it.

Each question is put in a new `ProxyCredentialsDialog`, and a new switch is unchecked. A choice to show the password therefore does not carry over to the next question. I do not want to store it as a preference either: hidden is the safer default, and the dialog probably appears too rarely for one extra click to matter.

A test should construct the dialog, find `proxyShowPassword` and check that it is unchecked and that `passwordField()->isObscured()` is true. After setting a text and checking the switch, `isObscured()` should be false, `inputMethodHints()` should equal the value read before, and `answer().password` should be the text that was set. Unchecking should obscure the field again. The automatic hiding can be covered by emitting `applicationStateChanged` with `Qt::ApplicationInactive` while the switch is on, and then checking both the switch and the field. It is also worth asserting that `rememberSwitch()` still has its object name and accessible name, since its row is now built by the shared function.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a proxy's user name and password and hands the answer to a waiting coroutine.
  * The constructor builds the form from the question and wires it so that both ways of confirming
- * end in accept(). ask() opens one dialog per call, copies the fields out on acceptance, and
- * resumes once the dialog has ended. The copy is kept outside the dialog, because the dialog
- * deletes itself on closing.
+ * end in accept(). A switch under the password field shows the password in plain text; it is off
+ * when the dialog opens and goes off again when the user leaves the application. ask() opens one
+ * dialog per call, copies the fields out on acceptance, and resumes once the dialog has ended.
+ * The copy is kept outside the dialog, because the dialog deletes itself on closing.
  */
 #include "pages/proxy_credentials_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends a row to `column`: a switch with `text` beside it. The text is also the switch's
+// accessible name; `description` tells assistive technology what turning it on does. The widgets
+// belong to `parent`.
+ui::Switch* addSwitchRow(QVBoxLayout* column, const QString& objectName, const QString& text,
+                         const QString& description, QWidget* parent)
+{
+    auto* toggle = new ui::Switch(parent);
+    toggle->setObjectName(objectName);
+    toggle->setAccessibleName(text);
+    toggle->setAccessibleDescription(description);
+
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(toggle);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(toggle);
+    row->addWidget(label);
+    row->addStretch(1);
+    column->addLayout(row);
+    return toggle;
+}
+
+} // namespace
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(const ProxyCredentialsQuestion& question,
                                                QWidget* parent)
@@ -71,19 +101,12 @@
     _password->setObscured(true);
     column->addWidget(_password);
 
-    auto* rememberRow = new QHBoxLayout;
-    rememberRow->setSpacing(8);
-    _remember = new ui::Switch(this);
-    _remember->setObjectName(u"proxyRemember"_s);
-    auto* rememberLabel = new QLabel(tr("记住"), this);
-    rememberLabel->setTextFormat(Qt::PlainText);
-    rememberLabel->setBuddy(_remember);
-    _remember->setAccessibleName(rememberLabel->text());
-    _remember->setAccessibleDescription(tr("保存在系统的凭据存储中"));
-    rememberRow->addWidget(_remember);
-    rememberRow->addWidget(rememberLabel);
-    rememberRow->addStretch(1);
-    column->addLayout(rememberRow);
+    // Directly under the field it acts on, and next after it in the tab order.
+    auto* showPassword =
+        addSwitchRow(column, u"proxyShowPassword"_s, tr("显示密码"),
+                     tr("以明文显示密码，切换到其他程序时自动隐藏"), this);
+    _remember = addSwitchRow(column, u"proxyRemember"_s, tr("记住"),
+                             tr("保存在系统的凭据存储中"), this);
     column->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
@@ -112,11 +135,31 @@
     };
     connect(_user, &ui::TextField::submitted, this, [this] { _password->setFocus(); });
     connect(_password, &ui::TextField::submitted, this, submit);
+
+    // Qt drops a password field's input-method hints along with the bullets. The text is still a
+    // password when it can be read, so the hints of the obscured field are put back each time;
+    // otherwise an input method could compose, suggest or learn it.
+    const Qt::InputMethodHints passwordHints = _password->inputMethodHints();
+    connect(showPassword, &QAbstractButton::toggled, this, [this, passwordHints](bool shown) {
+        _password->setObscured(!shown);
+        _password->setInputMethodHints(passwordHints);
+    });
+    // The dialog can stay open behind another program for long, so a readable password is hidden
+    // when the user goes there. It is done through the switch, which then agrees with the field;
+    // coming back does not show the password again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
+
     _user->setFocus(Qt::OtherFocusReason);
 }
 
 ProxyCredentials ProxyCredentialsDialog::answer() const
 {
+    // text() is the password as typed, whether the field shows it or not; displayText() would
+    // give the bullets of an obscured one.
     return {
         .user = _user->text(), .password = _password->text(), .remember = _remember->isChecked()};
 }
